The check that a kept change is stored when the store closes sits at the end of the long lock test, so a failed assertion earlier there stops it from running. It also never confirms that the change was still waiting before the close. Make it stand on its own and confirm that, and make the lock handling in both scenarios simpler to follow, without losing any existing check.

The lock test ends with a scenario that needs little from what comes before it: a store makes a change while another owner holds the lock, the lock is released, and closing the store must write the change to the file. All it needs is a file in which testKey exists. Because it shares a test body with the earlier steps, any fatal assertion above it, such as ASSERT_TRUE(other.setValue(testKey, "other", "4")), returns from the test and the closing behaviour goes unchecked.

The sharing also shapes the code. The variable hung is a std::unique_ptr<QLockFile> that is reset to release the lock and assigned a second QLockFile for the closing part. The closing store is on the heap too, so that it can be destroyed by a reset after the lock is released. None of this needs a pointer. QLockFile has unlock(), which releases the lock just as its destructor does, and a plain block expresses when a store is destroyed. I therefore make hung an ordinary local and call hung.unlock(). I could keep one test and call tryLock(0) again on the same object, but that leaves the closing scenario dependent on everything above it, so I prefer a separate test.

The closing check has a gap as well. It sets "atClose" to "6", releases the lock, destroys the store and reads "6" back. Suppose the store ignored the held lock and wrote at once: setValue would return true, the fresh store would still read "6", and the present lines would pass although nothing was ever kept. In the new test, closing.hasPendingChanges() would be false in that case and its EXPECT_TRUE would fail. A fresh store would also already find "atClose", so the EXPECT_FALSE on its value would fail too. With correct behaviour the change is pending, the fresh store finds no such value before the close, and it reads "6" afterwards.

Order matters in two places. The key has to be created before the lock is taken, because setValue is refused when the key does not exist; creating it first also puts the file and its folder in place before QLockFile needs that folder. The temporary store that creates the key is gone by the end of that statement, so closing is still a newly opened store reading an existing file, as it is now. Then hung.unlock() has to be the last statement inside the block, so that the lock is free when closing is destroyed and its pending change can be stored.

The remaining lock test keeps its scenario: the lock is held during the same steps and released just before the other store writes, and the final list of five value names is still expected. The new test still waits for the held lock once, as the closing part does today, so the split should add hardly any running time. I add no time limit there, since the limits on waiting belong to the other test.

@@ -223,9 +223,9 @@
               (QStringList{"afterEmptyLock", "afterFolder"}));
 
     // A live owner that does not let go: the change waits about a second, then is kept.
-    auto hung = std::make_unique<QLockFile>(lockPath);
+    QLockFile hung(lockPath);
     // tryLock(0) takes the lock at once without waiting, so the store meets a live owner.
-    ASSERT_TRUE(hung->tryLock(0));
+    ASSERT_TRUE(hung.tryLock(0));
     clock.restart();
     EXPECT_TRUE(store.setValue(testKey, "whileHeld", "3"));
     // The change is kept in memory, and setValue still reports success.
@@ -243,7 +243,7 @@
     // With a zero wait and the lock still held, storing the kept changes fails.
     EXPECT_FALSE(store.storePendingChanges(0));
 
-    hung.reset();
+    hung.unlock();
     {
         RegistryStore other(path); // another process writing meanwhile is not overwritten
         ASSERT_TRUE(other.setValue(testKey, "other", "4"));
@@ -253,14 +253,22 @@
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_EQ(RegistryStore(path).valueNames(testKey),
               (QStringList{"afterEmptyLock", "afterFolder", "next", "other", "whileHeld"}));
-
-    // Kept changes are stored at the latest when the store closes.
-    hung = std::make_unique<QLockFile>(lockPath);
-    ASSERT_TRUE(hung->tryLock(0));
-    auto closing = std::make_unique<RegistryStore>(path);
-    EXPECT_TRUE(closing->setValue(testKey, "atClose", "6"));
-    // The lock is released before the store is destroyed, so closing can store the kept change.
-    hung.reset();
-    closing.reset();
+}
+
+TEST_F(RegistryStoreTest, KeptChangesAreStoredAtTheLatestWhenTheStoreCloses) {
+    // The key must be in the file before the lock is taken, or setValue would be refused.
+    ASSERT_TRUE(RegistryStore(path).createKey(testKey));
+    QLockFile hung(path + ".lock");
+    ASSERT_TRUE(hung.tryLock(0));
+    {
+        RegistryStore closing(path);
+        EXPECT_TRUE(closing.setValue(testKey, "atClose", "6"));
+        // The change is only kept so far, so it is the closing that brings it into the file.
+        EXPECT_TRUE(closing.hasPendingChanges());
+        EXPECT_FALSE(RegistryStore(path).value(testKey, "atClose"));
+        // The lock is released before the store is destroyed, so closing can store the kept
+        // change.
+        hung.unlock();
+    }
     EXPECT_EQ(RegistryStore(path).value(testKey, "atClose"), "6");
 }
